The tests check the listener's reports only for a few steps. Elsewhere they check the record or the model and never ask whether the change was announced. The Qt window only mirrors the model, so an unreported change leaves it showing something stale while the tests still pass.

The tests should fail when a box's text, an option, the tick, a box's colour or the T-family sketch changes without a report. This should cover switches within each option group, with and without the double cage, as well as typed texts, power and focus presets, copied selections and grade changes.

The model has two outputs. One is its state, which tests can read from `input` or from queries such as `TFamilyPicture`. The other is the stream of `InputChangeEvent` values sent to the listener. The Qt window follows that stream, so a correct state with a missing event is still a visible bug: the box keeps its old text or colour on screen.

Today the listener is installed in one place, `ListenerSeesEveryChange`, which keeps its own `seen` vector. The other tests call the same model methods with no listener at all. In the sketch test, for example, selecting `OptZhuanTx(2)` is followed only by a check that `TFamilyPicture()` returns 2. If the model updated that number and forgot the `Picture` event, the check would pass and the window would go on showing the knife sketch.

I could write an exact event list for every step, as the listener test does. That is right for a few representative steps, where the order matters. It does not scale to every switch between options, because I would have to work out by hand which boxes change colour each time. The result would be a second copy of the enabling rules, and it would need updating whenever those rules change.

What I want to state is simpler: if something the window shows differs after a step, an event names it. So the fixture records the events of every test and keeps a copy of the visible state. `ReadState` builds that state as a map from an event key to a printable value, and `ExpectEveryChangeReported` compares the new map with the previous one. For each value that differs, the matching key has to be among the recorded events.

The key is the same pair of `InputChange` and control name that the listener test already compares, so no translation is needed. Texts come from `DesignInput::Fields()`, which includes the grade list under `CmbCL`. Options and the tick are read through `IsSelected`. The remaining controls are read through `IsEnabled`, and the single-cage frame and the sketch are put in separately because they are not rows of the control table. I leave `IsEnabled` of the options out, since `InputChange::Enabled` is documented for boxes, the frame and buttons.

I compare after the step has finished, not inside the listener. A listener that copied the value while the event arrives would also depend on whether the model updates its record before or after notifying, and for a selection that reports the old option first this is a detail I do not want to pin here. Checking afterwards needs only the promise that every change is reported.

Here is the sketch case with values. Before `OptZhuanTx(2)` is selected the stored value for `ImgTU` is "1", and afterwards it is "2". Under the present lines only the number 2 is looked at. Under the new lines the key made of `InputChange::Picture` and `ImgTU` must also be in `seen`; if it is missing, the failure reads `OptZhuanTx(2): ImgTU '1' -> '2' was not reported`.

Masking needs care. The power test types "7" into `TxtPfw` immediately before it sets the power, and both steps report the same key. A single check at the end would accept the typed text's event in place of the preset's. I therefore check once before the power is written, which also clears `seen`, and once after it. The focus presets have the same problem, because the box is set to its starting text just before `FocusEntered`, and they get the same treatment.

The focus loop can be stricter still, because a preset writes at most the focused box. When the case's text before and after is the same, as with `TxtAl` holding "0", I expect no events at all. When it differs, I expect exactly one `Text` event for that box. In the same spirit, selecting `OptAlZhuan` again after typing "3.2" should leave `seen` empty, since nothing is newly selected.

Calls that are refused need a different check. For `OptNothing` and for grade index 10 I compare the whole state with the stored copy, so that nothing visible has moved, not just the one field that the test looks at today. The accepted counterparts are worth having beside them: `SetOptionValue("OptHClass", true)` fills the group that was just emptied, and `SetGradeIndex(0)` moves the grade from index 7 to index 0. Both pass through the same comparison.

Option switches are where a box could most easily be forgotten, so I walk them systematically. The options come from the control table, and `EnumeratorOfOptionControl` returns a variant whose index identifies the group. Pairs from different groups are skipped, which keeps the number of snapshots modest. Each ordered pair within a group runs once with the tick off and once with it on, and I also check that the new option is selected and the previous one is not. A second small test writes "1" into the text fields one by one; it skips `CmbCL`, which takes only a grade from its list.

The listener test keeps its exact lists and now uses the fixture's recorder, so its local vector and listener go away. Its lists gain four steps. Switching from `OptBClass` to `OptFClass` reports just the two options. `OptTongZhuan` reports the two options and then `TxtAl`. Clearing `OptTongZhuan` reports that option alone. A grade set by index reports `CmbCL`.

I do not require the opposite in general, namely that every event corresponds to a difference. An extra event only makes the window refresh something that is already right, and nothing I know of the model promises its absence on every path. The exact lists already cover that side for the steps they name.

One rule goes with the recorder: the comparison only makes sense for changes made through the model. A test that writes straight into `input` bypasses the listener by design, so calling the check after such a write would report a false failure. I note this at the helper. Everything used comes from the model's own headers and the standard library, with `<algorithm>`, `<map>` and `<string_view>` included directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,53 @@
     // One letter per box lets a whole row of colours be compared in a single string.
     for (auto box : boxes) out += model.IsEnabled(box) ? 'W' : 'G';
     return out;
+  }
+
+  // A kind of change and the control it belongs to, as the listener is told.
+  using Event = std::pair<InputChange, std::string>;
+  using Events = std::vector<Event>;
+
+  // The reports since the last check, and what the window showed at that check.
+  Events seen;
+  std::map<Event, std::string> shown;
+
+  void SetUp() override {
+    model.SetListener([this](const InputChangeEvent& e) { seen.emplace_back(e.what, e.control); });
+    shown = ReadState();
+  }
+
+  // Everything the window shows, each value under the event that has to report its change.
+  std::map<Event, std::string> ReadState() const {
+    std::map<Event, std::string> state;
+    for (const InputFieldInfo& field : DesignInput::Fields()) {
+      state[Event(InputChange::Text, field.control)] = input.Text(field.control);
+    }
+    for (const InputControlInfo& info : InputWindowModel::Controls()) {
+      if (info.kind == InputControlKind::Option || info.kind == InputControlKind::CheckBox) {
+        state[Event(InputChange::Checked, info.control)] =
+            model.IsSelected(info.control) ? "checked" : "clear";
+      } else {
+        state[Event(InputChange::Enabled, info.control)] = Colours({info.control});
+      }
+    }
+    state[Event(InputChange::Enabled, kSingleCageFrame)] = Colours({kSingleCageFrame});
+    state[Event(InputChange::Picture, kTFamilyPicture)] = std::to_string(model.TFamilyPicture());
+    return state;
+  }
+
+  // Whatever differs from the last check must have been reported since then. Starts the next
+  // stretch afterwards. Only for changes made through the model: writing to input reports nothing.
+  void ExpectEveryChangeReported(std::string_view step) {
+    std::map<Event, std::string> now = ReadState();
+    for (const auto& [key, value] : now) {
+      const std::string& before = shown.at(key);
+      if (value == before) continue;
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), key) != seen.end())
+          << step << ": " << key.second << " '" << before << "' -> '" << value
+          << "' was not reported";
+    }
+    shown = std::move(now);
+    seen.clear();
   }
 };
 
@@ -113,10 +163,13 @@
   // 1.
   model.SelectOption("OptZhuanTx(1)");
   EXPECT_EQ(model.TFamilyPicture(), 1);
+  ExpectEveryChangeReported("OptZhuanTx(1)");
   model.SelectOption("OptZhuanyx");  // not of the T family: sketch stays
   EXPECT_EQ(model.TFamilyPicture(), 1);
+  ExpectEveryChangeReported("OptZhuanyx");
   model.SelectOption("OptZhuanTx(2)");
   EXPECT_EQ(model.TFamilyPicture(), 2);
+  ExpectEveryChangeReported("OptZhuanTx(2)");
 
   // The tick disables the rotor frame FrmZhuanzipan but leaves each box's own flag alone. Focus
   // therefore checks both the box and its frame, and it moves to the cage boxes such as Txth0s.
@@ -162,9 +215,12 @@
     // TxtPfw is set to 7 first to show that the power change overwrites the box rather than
     // filling it only when empty.
     model.SetText("TxtPfw", "7");  // the power change overwrites whatever was typed
+    // Checked here too, so that the report of the typed 7 cannot stand in for the preset's.
+    ExpectEveryChangeReported("typed TxtPfw");
     model.SetText("TxtP2n", c.power);
     EXPECT_EQ(input.Text("TxtPfw"), c.mechanical) << c.cooling << " " << c.power;
     EXPECT_EQ(input.Text("TxtZahao"), c.stray) << c.cooling << " " << c.power;
+    ExpectEveryChangeReported("power '" + c.power + "'");
   }
   // A cooling mode chosen afterwards leaves the boxes as they are.
   model.SetText("TxtP2n", "5500");
@@ -198,8 +254,13 @@
   };
   for (const Case& c : cases) {
     model.SetText(c.box, c.before);
+    ExpectEveryChangeReported("text before the focus");
     model.FocusEntered(c.box);
     EXPECT_EQ(input.Text(c.box), c.after) << c.box << " '" << c.before << "'";
+    // A preset reports its own box once; a box that keeps its text reports nothing.
+    EXPECT_EQ(seen, (c.before == c.after ? Events{} : Events{Event(InputChange::Text, c.box)}))
+        << c.box << " '" << c.before << "'";
+    ExpectEveryChangeReported("focus preset");
   }
 
   // With class F, an empty TxtAl gets 4.91 instead of 4.34. TxtALwai gets 5.4 under F and 4.7
@@ -232,7 +293,9 @@
   EXPECT_EQ(input.Text("TxtAl"), "4.34");
   // Clicking the selected option again is no new selection: the typed value stays.
   model.SetText("TxtAl", "3.2");
+  ExpectEveryChangeReported("typed TxtAl");
   model.SelectOption("OptAlZhuan");
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(input.Text("TxtAl"), "3.2");
   model.SetText("TxtAl", "4.34");
   model.FocusEntered("TxtAl");  // not empty: class F/H preset does not apply
@@ -243,6 +306,7 @@
   // SelectOption returns false for names outside this window's groups and changes nothing.
   EXPECT_FALSE(model.SelectOption("OptDanLian"));  // a design-data window option
   EXPECT_FALSE(model.SelectOption("OptNothing"));
+  EXPECT_EQ(ReadState(), shown);
   // SetOptionValue returns true for a known option. Clearing an option that is not selected leaves
   // its group alone, while clearing the selected one leaves the group empty (nullopt).
   EXPECT_TRUE(model.SetOptionValue("OptEClass", false));  // not selected: nothing
@@ -250,21 +314,29 @@
   EXPECT_TRUE(model.SetOptionValue("OptBClass", false));
   EXPECT_EQ(input.insulation, std::nullopt);
   EXPECT_FALSE(model.IsSelected("OptBClass"));
+  ExpectEveryChangeReported("OptBClass cleared");
+  // Copying a set option selects it, here in the group that was just left empty.
+  EXPECT_TRUE(model.SetOptionValue("OptHClass", true));
+  EXPECT_EQ(input.insulation, InsulationClass::ClassH);
+  ExpectEveryChangeReported("OptHClass copied");
 
   // CmbCL accepts only an exact grade name, and SetGradeIndex(10) is out of range; both return
   // false and keep the grade. "DW540-50" sits at index 7.
   EXPECT_FALSE(model.SetText("CmbCL", "dr490-50"));  // exact comparison
   EXPECT_FALSE(model.SetGradeIndex(10));
   EXPECT_EQ(input.grade, "DR490-50");
+  EXPECT_EQ(ReadState(), shown);
   EXPECT_TRUE(model.SetText("CmbCL", "DW540-50"));
   EXPECT_EQ(input.GradeIndex(), 7);
+  ExpectEveryChangeReported("grade by text");
+  EXPECT_TRUE(model.SetGradeIndex(0));
+  EXPECT_EQ(input.GradeIndex(), 0);
+  ExpectEveryChangeReported("grade by index");
 }
 
 TEST_F(InputWindow, ListenerSeesEveryChange) {
-  std::vector<std::pair<InputChange, std::string>> seen;
-  // The listener receives events in the order the model makes them. The power change reports its
-  // own text first and then the two presets it writes.
-  model.SetListener([&](const InputChangeEvent& e) { seen.emplace_back(e.what, e.control); });
+  // The fixture's listener receives events in the order the model makes them. The power change
+  // reports its own text first and then the two presets it writes.
   model.SetText("TxtP2n", "5500");
   using C = InputChange;
   EXPECT_EQ(seen, (std::vector<std::pair<C, std::string>>{
@@ -289,6 +361,61 @@
   EXPECT_EQ(seen, (std::vector<std::pair<C, std::string>>{{C::Checked, "CheYouXiao2"},
                                                            {C::Enabled, "FrmZhuanzipan"},
                                                            {C::Enabled, "TxtALwai"}}));
+  seen.clear();
+  // An insulation class has no action of its own, so only the two options are reported.
+  model.SelectOption("OptFClass");
+  EXPECT_EQ(seen, (Events{Event(C::Checked, "OptBClass"), Event(C::Checked, "OptFClass")}));
+  seen.clear();
+  // A rotor construction also reports the resistivity it writes, after the options.
+  model.SelectOption("OptTongZhuan");
+  EXPECT_EQ(seen, (Events{Event(C::Checked, "OptAlZhuan"), Event(C::Checked, "OptTongZhuan"),
+                          Event(C::Text, "TxtAl")}));
+  seen.clear();
+  // Clearing the selected option runs no action and reports that option alone.
+  model.SetOptionValue("OptTongZhuan", false);
+  EXPECT_EQ(seen, (Events{Event(C::Checked, "OptTongZhuan")}));
+  seen.clear();
+  // The grade is reported as the text of its list.
+  model.SetGradeIndex(7);
+  EXPECT_EQ(seen, (Events{Event(C::Text, "CmbCL")}));
+}
+
+TEST_F(InputWindow, EverySwitchWithinAnOptionGroupIsReported) {
+  std::vector<std::string_view> options;
+  for (const InputControlInfo& info : InputWindowModel::Controls()) {
+    if (info.kind == InputControlKind::Option) options.push_back(info.control);
+  }
+  ASSERT_FALSE(options.empty());
+  for (bool ticked : {false, true}) {
+    model.SetDoubleCage(ticked);
+    ExpectEveryChangeReported("double-cage tick");
+    for (auto from : options) {
+      const auto first = EnumeratorOfOptionControl(from);
+      ASSERT_TRUE(first.has_value()) << from;
+      for (auto to : options) {
+        const auto second = EnumeratorOfOptionControl(to);
+        ASSERT_TRUE(second.has_value()) << to;
+        // The variant's index tells the groups apart; only switches within one group count here.
+        if (first->index() != second->index()) continue;
+        const std::string step = std::string(from) + " -> " + std::string(to);
+        model.SelectOption(from);
+        ExpectEveryChangeReported(from);
+        model.SelectOption(to);
+        EXPECT_TRUE(model.IsSelected(to)) << step;
+        EXPECT_EQ(model.IsSelected(from), from == to) << step;
+        ExpectEveryChangeReported(step);
+      }
+    }
+  }
+}
+
+TEST_F(InputWindow, EveryTypedTextIsReported) {
+  for (const InputFieldInfo& field : DesignInput::Fields()) {
+    if (field.control == "CmbCL") continue;  // takes only a grade of its list
+    model.SetText(field.control, "1");
+    EXPECT_EQ(input.Text(field.control), "1") << field.control;
+    ExpectEveryChangeReported(field.control);
+  }
 }
 
 TEST_F(InputWindow, FocusOrder) {
